Waiting on a single handle allocates on the heap at every call, even for a zero-timeout check, and a multi-handle wait may reallocate its descriptor list while filling it. Please remove this overhead from the wait path, keeping results and timeouts unchanged.

WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1. That function copies the handles into the vector hs and then fills the vector fds with push_back, so a one-handle wait pays for two heap allocations before it polls anything. With several handles, fds also starts empty and grows as it is filled. For three handles, a library that doubles the capacity allocates room for 1, 2 and then 4 entries.

The single wait needs exactly one pollfd, so I give WaitForSingleObject its own loop with a one-element array on the stack. PollReadable currently accepts only a std::vector, and I want to keep its EINTR retry and its POLLNVAL and POLLERR checks in one place. I therefore make it a template over the container and use std::data and std::size, which work for both a vector and a plain array. For the multi-handle wait, a reserve of count entries is enough, because count is already limited to MAXIMUM_WAIT_OBJECTS at that point. Fixed arrays there as well would probably mean changing the helpers that receive these vectors, which is more than this needs.

The single loop has to keep the existing semantics. A null handle still returns WAIT_FAILED. An auto-reset event counts as satisfied only if Take succeeds, since another waiter may consume the signal between the poll and the read; in that case the loop goes on until the deadline. Other handles go through OnWaitSatisfied, which matters because LoadingScene waits on its thread handle with INFINITE and then closes it. The timeout is computed before each poll, so a wait with ms equal to 0 still polls once before it can return WAIT_TIMEOUT.

For a signalled manual-reset event and ms equal to 0, the result is WAIT_OBJECT_0 both before and after, but the two vectors are gone. For an unsignalled event with ms equal to 10, both versions return WAIT_TIMEOUT once the deadline has passed. Tests should pin down those two cases, the null handle, and an auto-reset event that satisfies one wait and then times out on the next.

@@ -152,12 +152,14 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
 }
 
-bool PollReadable(std::vector<pollfd>& fds, int timeout)
+// Fds is a vector or a plain array of pollfd.
+template <typename Fds>
+bool PollReadable(Fds& fds, int timeout)
 {
     for (auto& p : fds) p.revents = 0;
     int r;
     do {
-        r = poll(fds.data(), fds.size(), timeout);
+        r = poll(std::data(fds), std::size(fds), timeout);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return false;
     // A closed or broken descriptor would otherwise wake the wait again and again.
@@ -247,7 +249,24 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms)
 {
-    return WaitForMultipleObjects(1, &h, FALSE, ms);
+    if (!h) return WAIT_FAILED;
+    // The most common wait: one descriptor on the stack, no heap allocation.
+    pollfd fds[1] = {{h->Fd(), POLLIN, 0}};
+    bool bInfinite = ms == INFINITE;
+    auto deadline = Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : ms);
+    for (;;) {
+        int timeout = PollTimeout(bInfinite, deadline);
+        if (!PollReadable(fds, timeout)) return WAIT_FAILED;
+        if (fds[0].revents & POLLIN) {
+            if (!h->IsAutoReset()) {
+                h->OnWaitSatisfied();
+                return WAIT_OBJECT_0;
+            }
+            // Another waiter may have taken the signal first; then the wait goes on.
+            if (static_cast<CEvent*>(h)->Take()) return WAIT_OBJECT_0;
+        }
+        if (timeout == 0) return WAIT_TIMEOUT;
+    }
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms)
@@ -255,6 +274,7 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
     std::vector<HANDLE> hs(handles, handles + count);
     std::vector<pollfd> fds;
+    fds.reserve(count);
     for (HANDLE h : hs) {
         if (!h) return WAIT_FAILED;
         fds.push_back(pollfd{h->Fd(), POLLIN, 0});
